The strict decimal fuzz target only reads the text that the fuzzer supplies, in the range that the same input supplies. That text seldom spells a number at an end of the range, so a reader that is off by one at `min` or `max` can go unnoticed for a long time. Every input that carries a range should also exercise the reader on `min` and `max` themselves, and on the number just outside each end where a 64-bit integer can hold it. This should happen whatever the text is, malformed text included. Existing inputs must keep their meaning.

The target takes 16 bytes as `min` and `max`, treats the remaining bytes as the text, and calls `parse_decimal` once. Everything it learns from an input therefore depends on that one text. The range arrives as raw 8-byte integers while the text is ASCII digits, so the fuzzer has to produce the same number in two unrelated encodings before the text lands exactly on an end. That probably happens rarely, at least for wide values.

The ends are where a range check most easily goes wrong. The expected answer turns on `standard >= min && standard <= max`, and a reader that used a strict comparison at one end would differ from it for a single number only. There is a second limit as well: when the text is not well formed, the function returns 0 straight after checking the refusal, so the range in that input is never tried with a real number.

Take `min` = 10, `max` = 20 and the text "abc". Today the reader must answer `not_a_number`, `value` must still be 0x5A5A5A5A, and the run is over. With the change the same input goes on to read "10" and "20", which must be taken, and "9" and "21", which must be refused as `out_of_range`. A reader that wrongly excluded 20 passes this input today and stops the run afterwards.

I want these extra readings judged by the same rules as the fuzzer's text, so I move the single call and its checks into a helper, `check_text`, that takes the text and the range. The alternative is to write the expected result for each end directly in the entry point. That looks shorter, but the right answer is not always `ok` for an end or `out_of_range` for its neighbour, so I would be repeating the sign and range rules in a second place. With a helper, the early exit for malformed text becomes a plain `return` from that helper, and the entry point carries on with the ends.

The sign rule shows why this matters. For `min` = 0 and `max` = 9223372036854775807 with an empty text, the neighbour below is "-1". The reader's contract allows a '-' only where the range allows negative values, so the right answer there is `not_a_number`, not `out_of_range`. The shared checks should already expect that, since they have to judge a fuzzer text of "-1" in the same range. I still have to confirm that they look at the sign of `min` before they decide.

Computing the neighbours needs care, because `min - 1` and `max + 1` overflow a signed integer at the extremes. I guard them with `INT64_MIN` and `INT64_MAX` and leave out the neighbour that does not exist as a 64-bit number. In the example above, "9223372036854775807" is read as an end and nothing is read beyond it. `std::to_string` writes plain digits with a '-' only for negative values, so it never produces "-0".

The fuzzer can also hand over a range with `min` above `max`, and I see no reason to skip it. With `min` = 20 and `max` = 10, no number satisfies both comparisons, so "20", "10", "19" and "11" are each expected to be `out_of_range`. That is the same expectation the target already has for fuzzer text in such a range.

The input layout stays as it is: 16 bytes of range, then the text, and anything shorter is ignored. Saved inputs therefore keep their meaning, and an input of exactly 16 bytes now tests its range instead of only an empty text. The price is up to five short readings per input instead of one, which is acceptable for a parser this small. To confirm that the new readings work, I would temporarily make one range comparison in the reader strict and check that an input with malformed text stops the run.

@@ -1,6 +1,7 @@
 // The strict decimal reader on any text and range, against the standard library's reading of
 // the same digits: it takes exactly the plain decimal numbers in the range, a sign only before a
-// number below zero.
+// number below zero. The ends of the range and the numbers next to them are read too, whatever
+// the text is.
 #include "common/strict_decimal.h"
 #include "fuzz/fuzz_input.h"
 
@@ -29,19 +30,8 @@
            text.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 16 bytes are the range, the rest the text.
-    if (size < 16) {
-        return 0;
-    }
-    std::int64_t min = 0;
-    std::int64_t max = 0;
-    std::memcpy(&min, data, 8);
-    std::memcpy(&max, data + 8, 8);
-    const std::string text(reinterpret_cast<const char*>(data + 16), size - 16);
-
+// Reads text in min..max and checks the answer against the standard library's reading of it.
+void check_text(const std::string& text, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0x5A5A5A5A;
     const DecimalResult result = parse_decimal(text, min, max, &value);
 
@@ -57,7 +47,7 @@
     if (!well_formed) {
         fuzz_check(result == DecimalResult::not_a_number, "malformed text is not a number");
         fuzz_check(value == 0x5A5A5A5A, "no value written on a refusal");
-        return 0;
+        return;
     }
     const bool in_range = standard_whole && standard >= min && standard <= max;
     if (in_range) {
@@ -67,5 +57,31 @@
         fuzz_check(result == DecimalResult::out_of_range, "a number past the range is refused");
         fuzz_check(value == 0x5A5A5A5A, "no value written on a refusal");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first 16 bytes are the range, the rest the text.
+    if (size < 16) {
+        return 0;
+    }
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::memcpy(&min, data, 8);
+    std::memcpy(&max, data + 8, 8);
+    const std::string text(reinterpret_cast<const char*>(data + 16), size - 16);
+    check_text(text, min, max);
+
+    // The ends of the range and the numbers just outside it, which the fuzzer's text seldom
+    // spells. A neighbour that no 64-bit integer holds is left out.
+    check_text(std::to_string(min), min, max);
+    check_text(std::to_string(max), min, max);
+    if (min > INT64_MIN) {
+        check_text(std::to_string(min - 1), min, max);
+    }
+    if (max < INT64_MAX) {
+        check_text(std::to_string(max + 1), min, max);
+    }
     return 0;
 }
